A context menu can open away from the window it belongs to. `popup_menu` takes any point it is given, so one past the content area's edge puts the menu outside the window. Without a point it uses the pointer, which may be over another application or monitor when a script asks. Context menus should start inside the window's content area: a place outside it moves to the nearest place inside, a pointer over the menu bar included, and with no pointer device the menu opens at the content area's top-left corner. Places already inside must stay as they are.

`popup_menu` works out a one-pixel `rect` in the frame's coordinates and passes it to `gtk_menu_popup_at_rect`. With a point, it translates `at` from the content widget to the window. Without one, it asks the seat's pointer for its position relative to `native`. Neither branch compares the result with the size of anything. `gdk_window_get_device_position` returns coordinates for a pointer outside the window too, so they can be negative or far past the edge. As the existing comment says, a script can ask with no event at all, so nothing ties the pointer to this window at that moment.

GTK's own placement does not solve this. It can flip or slide a menu so that it fits the monitor, but it takes the anchor rectangle as given and has no reason to pull it back to the parent window. On Wayland the anchor is also constrained by the protocol: an xdg_positioner's anchor rectangle may not extend outside the parent's window geometry. An anchor that always lies in the window is therefore the sound input on both display systems.

I limit the anchor to the content area, not to the whole `GdkWindow`. The content area is what `at` is measured from, and with client-side decorations the `GdkWindow` may include shadow margins that are not part of the visible window. The cost is that a pointer over the menu bar now gives a menu just below the bar instead of over it. That seems right for a context menu, which concerns the content. Refusing to open the menu when the place is outside would be worse, because the caller would get no menu and no explanation.

Both branches need the content area's origin and size, so I compute them once in `content_area`. It translates the inner widget's corner to the window, and without a web view it skips `menu_height` at the top, as the present code does for a point. Adding an offset to the translated corner gives the same result as translating the point itself, so points inside keep their place. If the translation fails, the origin falls back to zero, which matches the present fallback of using the raw point.

Take a web view of 800 by 600 below a menu bar 28 pixels high, so that the area starts at (0, 28). For `at` = (1000, 50) the present code produces a `rect` at (1000, 78), 200 pixels past the right edge; the new code produces (799, 78). For a pointer at (-300, 100) in window coordinates, the present `rect` is at (-300, 100) and the new one is at (0, 100). A point of (50, 40) gives (50, 68) both ways.

One edge case needs care: a widget that has never been allocated reports a size of one pixel, and limiting to that would send every menu to the corner. `keep_within` therefore leaves the offset alone when the length is 1 or less, which also covers a height that becomes zero or negative once `menu_height` is subtracted. I limit the offset before adding the area's origin, so a very large coordinate from a page is already small when the sum is made. Without a pointer device, the offset stays at zero and the menu opens at the content corner, where today it opens at the frame's corner.

A test should open menus at a point inside, past the right and bottom edges, and at negative coordinates, and check the anchor's place for each, with and without a web view. It should also place the pointer outside the window and over the menu bar. Only the anchor is limited: a menu that starts near the right or bottom edge may still extend beyond the window, so a test must not require the whole menu to fit inside.

@@ -3,7 +3,31 @@
 #include "gtk_backend.hpp"
 #include "menu_tree.hpp"
 
+#include <algorithm>
+
 namespace corvanta::native::gtk {
+
+namespace {
+
+// The content area in the frame's coordinates, which GTK places popups from.
+GdkRectangle content_area(const WindowRecord& record) {
+    GtkWidget* inner = record.webview ? record.webview : record.box;
+    GdkRectangle area{0, 0, gtk_widget_get_allocated_width(inner), gtk_widget_get_allocated_height(inner)};
+    if (!gtk_widget_translate_coordinates(inner, record.window, 0, 0, &area.x, &area.y))
+        area.x = 0, area.y = 0;
+    if (!record.webview) {
+        area.y += record.menu_height; // the box holds the bar above the content
+        area.height -= record.menu_height;
+    }
+    return area;
+}
+
+// The offset moved to the nearest one inside `length`; unchanged while nothing is allocated yet.
+int keep_within(int offset, int length) {
+    return length > 1 ? std::clamp(offset, 0, length - 1) : offset;
+}
+
+} // namespace
 
 void install_menu_bar(WindowRecord& record, const std::optional<MenuElement>& tree) {
     record.menu_bar.reset();
@@ -35,26 +59,25 @@
     if (!record || !gtk_widget_get_realized(record->window))
         return;
     GdkWindow* native = gtk_widget_get_window(record->window);
-    GdkRectangle rect{0, 0, 1, 1};
+    const GdkRectangle area = content_area(*record);
+    int x = 0, y = 0; // from the content area's top-left corner
     if (at) {
-        // The point is in the content area's coordinates; GTK places popups from the frame's.
-        GtkWidget* inner = record->webview ? record->webview : record->box;
-        if (!gtk_widget_translate_coordinates(inner, record->window, to_gtk_coordinate(at->x),
-                                              to_gtk_coordinate(at->y), &rect.x, &rect.y))
-            rect.x = to_gtk_coordinate(at->x), rect.y = to_gtk_coordinate(at->y);
-        if (!record->webview)
-            rect.y += record->menu_height; // the box holds the bar above the content
+        x = to_gtk_coordinate(at->x), y = to_gtk_coordinate(at->y);
     } else {
         // Asked from a script there may be no event to take the pointer's place from.
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(record->window));
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-            gdk_window_get_device_position(native, pointer, &rect.x, &rect.y, nullptr);
+        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+            gdk_window_get_device_position(native, pointer, &x, &y, nullptr);
+            x -= area.x, y -= area.y;
+        }
     }
     auto menu = build_menu(*this, id, tree, MenuPlace::Popup);
     menu->toplevel = GRef<GtkWidget>::ref(record->window);
     GtkMenu* shell = GTK_MENU(menu->widget.get());
     gtk_menu_attach_to_widget(shell, record->window, nullptr);
     record->popup = std::move(menu); // a context menu still open goes
+    // The point or the pointer may be outside the window; the menu still starts over its content.
+    GdkRectangle rect{area.x + keep_within(x, area.width), area.y + keep_within(y, area.height), 1, 1};
     gtk_menu_popup_at_rect(shell, native, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
